When a record is too long for one page, the preview cuts it wherever the page happens to be full. If a paragraph in that record wraps over several printed lines, its first line can end one page and the rest open the next, which makes the row hard to read on paper. A wrapped paragraph that fits on a page should stay whole there too, even if this leaves a few lines unused or adds a page. A paragraph longer than a page may still be cut, and records that fit on a page should keep together as they do now.

The paging in `pagedLines` works on records. A record is a paragraph together with the following paragraphs that begin with a blank. Each paragraph goes through `WrapParagraph`, and the resulting lines are appended to the current record with `records.back() += lines`. From that point a record is one flat `QStringList`, and nothing in it tells where one paragraph ends and the next begins.

The dealing loop then protects a record only as a whole. If `record.size()` is greater than `room` but not greater than `perPage`, and the current page already has lines, a new page starts first. A record larger than `perPage` fails that condition and goes straight to the inner loop, which opens a new page whenever the current one holds `perPage` lines. That inner loop pays no attention to what the lines belong to.

This is where the awkward output comes from. Suppose a page takes 50 lines and a record on an empty page has 49 one-line paragraphs, then a paragraph that wraps to 3 lines, then 5 more one-line paragraphs. The record has 57 lines, so it cannot stay on one page. Today page 1 receives the 49 lines plus the first line of the wrapped paragraph, and page 2 begins with the other 2 lines of it, followed by the last 5.

A line that continues a wrapped paragraph is just the next run of its characters, so at the top of a page it has no meaning of its own. The cut is also avoidable, because one line earlier there is a boundary between two paragraphs. What I want for the same record is 49 lines on page 1 and 8 lines on page 2, with the wrapped paragraph at the top of page 2 in full.

The rule I settle on is the existing one, applied at two levels. A record that fits on a page is kept whole. Inside a record that does not fit, each paragraph that fits on a page is kept whole. Only a paragraph longer than a page is cut line by line, since no page can hold it. This extends what the code already promises and does not introduce a second idea of where breaks may go.

To apply it, the paragraph boundaries must survive until the lines are dealt out. I therefore replace the flat list with a small `ParagraphRecord`, which holds one `QStringList` per paragraph and a running `lineCount`. The count is needed because the whole-record test still comes first, and adding up the paragraphs again for that test would be needless work. The condition that decides when a record begins stays as it is.

One alternative is to keep the flat lists and store a parallel list of paragraph start indexes. The inner loop would then have to look ahead at each start to find the length of the paragraph. That is more bookkeeping for the same result, and the index list and the line list could get out of step. Keeping the wrapped lines grouped makes the length of a paragraph simply its `size()`.

Another alternative is to treat every paragraph as its own record once the record is too long. That gives the right breaks, but it hides the two-level rule in the code that collects records, which would then need to know the page size. I prefer to leave collecting and dealing apart. A file-local `PageFiller` takes the records in order and owns the pages, and the test for starting a new page is written once and used for both levels.

That test, `keepTogether`, starts a page when the count is at most `perPage_` and greater than the room left. The present condition also checks that the current page is not empty. I can drop this check, because an empty page has `perPage_` lines of room, and a count that is at most `perPage_` cannot exceed that. So an empty page is never skipped, with or without the check.

Records that fit on a page come out exactly as before. With 50 lines a page and 45 used, a record of 8 lines still moves to the next page. Once it has been moved, or had room from the start, the room covers all its lines, so the test made for each of its paragraphs never triggers. The paragraph level therefore only has an effect in records longer than a page.

A record longer than a page still starts in the space that is left, provided its first paragraph fits there. With 45 lines used, a record of 60 one-line paragraphs puts 5 lines on the current page, 50 on the next and 5 on a third, as today. If its first paragraph wraps to 8 lines and 52 single lines follow, today 5 of those 8 lines stay behind. With the new rule the paragraph moves, and the pages hold 45, 50 and 10 lines.

Callers can notice one consequence: a document may need more pages than before. At 50 lines a page, 49 single lines, a 2-line paragraph and 49 more single lines make a record of 100 lines, which fills 2 pages today. Keeping the 2-line paragraph whole gives 49, 50 and 1 lines, so 3 pages. The print form asks whether `pageCount()` is greater than 1, and that answer does not change, because a break can only move in a document that already has a record longer than a page.

The document without paragraphs also needs to stay right. `pagedLines` starts from a vector with one empty page and returns it untouched when there are no records, and `PageFiller` begins with one page for the same reason. No page can exceed `perPage_` lines either, since a line is only appended after the check for a full page. The document painter, which iterates over `pages()`, therefore probably needs nothing new.

Tests should use a page set-up with few lines, so that the cases stay readable. I would pin a long record whose wrapped paragraph meets the page end, checking the last line of one page and the first lines of the next. A paragraph longer than a page should be checked to fill the remaining room and continue, and a long record made of one-line paragraphs should still fill its pages completely. A short record that contains a wrapped paragraph should still move as a whole. The comment at the top of the file also has to state the new rule, because it describes how lines are joined into records and dealt out.

@@ -1,13 +1,16 @@
 /*
  * Collects the paragraphs of one document and works out its printed pages on demand. startDoc
  * opens the document and addParagraph fills it; after endDoc the paragraphs stay, so the pages can
- * still be read. pagedLines wraps the paragraphs, joins the lines into records and deals these out
- * to pages. No page is cached: a new setup, header or footer shows in the next call, and
+ * still be read. pagedLines wraps the paragraphs, joins them into records and deals these out to
+ * pages. A record that fits on a page is not cut; a longer one is cut between its paragraphs, and
+ * inside a paragraph only where that paragraph alone is longer than a page.
+ * No page is cached: a new setup, header or footer shows in the next call, and
  * pageCount, page and text each do the paging again.
  */
 #include "print/preview_document.h"
 #include "print/print_text.h"
 #include <algorithm>
+#include <utility>
 
 namespace q40::print {
 
@@ -65,6 +68,69 @@
     return lines;
 }
 
+namespace {
+
+// A paragraph and the paragraphs after it that begin with a blank. Each paragraph keeps its
+// wrapped lines to itself, so that a record too long for a page can be cut between paragraphs.
+struct ParagraphRecord {
+    std::vector<QStringList> paragraphs;
+    qsizetype lineCount = 0;   // of all the paragraphs together
+
+    void append(const QStringList& lines)
+    {
+        paragraphs.push_back(lines);
+        lineCount += lines.size();
+    }
+};
+
+// Deals records out to pages of at most `perPage` lines, in the order they are added. There is
+// one page from the start, so a document without paragraphs still has a page.
+class PageFiller {
+public:
+    explicit PageFiller(int perPage) : perPage_(perPage), pages_(1) {}
+
+    void add(const ParagraphRecord& record)
+    {
+        // Once a record that fits on a page has its room, none of its paragraphs starts a page.
+        // In a longer record each paragraph is kept whole by itself.
+        keepTogether(record.lineCount);
+        for (const QStringList& lines : record.paragraphs)
+            addParagraph(lines);
+    }
+
+    // Hands the pages over; the filler is done after this.
+    std::vector<QStringList> takePages() { return std::move(pages_); }
+
+private:
+    qsizetype room() const { return perPage_ - pages_.back().size(); }
+
+    // Starts a new page when `count` lines fit on a page, but not in what is left of this one.
+    // With 50 lines a page and 45 used, 8 lines move to a new page; 60 lines stay where they
+    // are, as no page holds them whole. An empty page has room for any count that fits on a
+    // page, so it is never skipped.
+    void keepTogether(qsizetype count)
+    {
+        if (count <= perPage_ && count > room())
+            pages_.emplace_back();
+    }
+
+    void addParagraph(const QStringList& lines)
+    {
+        keepTogether(lines.size());
+        for (const QString& line : lines) {
+            // Past the first line this happens only in a paragraph longer than a page.
+            if (room() <= 0)
+                pages_.emplace_back();
+            pages_.back().append(line);
+        }
+    }
+
+    int perPage_;
+    std::vector<QStringList> pages_;
+};
+
+} // namespace
+
 void PreviewDocument::startDoc()
 {
     paragraphs_.clear();
@@ -93,28 +159,17 @@
     const PageGeometry g = geometry();
     const int perPage = std::max(1, g.linesPerPage);
     // Records: a paragraph that begins with a blank goes on the record of the one before it.
-    std::vector<QStringList> records;
+    std::vector<ParagraphRecord> records;
     for (const QString& paragraph : paragraphs_) {
         const QStringList lines = WrapParagraph(paragraph, g.charsPerLine);
         if (records.empty() || !paragraph.startsWith(QLatin1Char(' ')))
             records.emplace_back();
-        records.back() += lines;
-    }
-    std::vector<QStringList> pages(1);
-    for (const QStringList& record : records) {
-        // A record that fits on a page is not cut: it starts a new page when this one is too full.
-        const int room = perPage - int(pages.back().size());
-        // With 50 lines a page and 45 used, a record of 8 moves to a new page; one of 60 starts in
-        // the 5 lines left and is cut below.
-        if (record.size() > room && record.size() <= perPage && !pages.back().isEmpty())
-            pages.emplace_back();
-        for (const QString& line : record) {
-            if (pages.back().size() >= perPage)
-                pages.emplace_back();
-            pages.back().append(line);
-        }
-    }
-    return pages;
+        records.back().append(lines);
+    }
+    PageFiller filler(perPage);
+    for (const ParagraphRecord& record : records)
+        filler.add(record);
+    return filler.takePages();
 }
 
 int PreviewDocument::pageCount() const
